The server's instructions tell agents that answers are capped and that narrower arguments show the rest, but that closing text never says which arguments those are. An agent has to work it out from the input schemas, or wait for a capped answer.

Please have the instructions end by naming the narrowing arguments of the tools they already give advice on. Name at most three per tool, the most useful first, and make it clear when a tool has more. Where none of those tools has narrowing arguments, the text should stay as it is today. The instructions must remain short.

`MakeInstructions` walks the `Advice` table, adds a row's sentence when the tool is in `Tools`, and closes with fixed text about the project, file changes and capped answers. The last clause says that narrower arguments show the rest. That is the advice an agent needs when an answer is cut off, yet the clause names no argument, so the agent has to guess which of a tool's arguments make the answer smaller.

The information already exists. Each `FMcpTool` carries `NarrowingArguments`, documented as the arguments that make its answer smaller, the most useful first. The code that writes tool answers already uses that list through `ListNarrowingArguments`. The instructions simply never consult it: the loop uses the result of `Find` only as a yes-or-no test and drops the tool it found.

I could write argument names into the advice sentences by hand, but fixed text goes stale as soon as a tool renames an argument or gains one, and nothing would flag the mismatch. Reading the tool's own list keeps the two in step. I also don't want to reuse `ListNarrowingArguments` directly, because it is documented as giving all the narrowing arguments of one tool, and the instructions are meant to stay below 2 KB. A small helper next to `MakeEntry`, `DescribeNarrowing`, can take the first three names and add "and more" when a fourth exists. Since the list is ordered by usefulness, cutting from the end loses the least.

The loop is the right place to collect these descriptions. It already decides which tools the instructions may mention, so a tool that the host does not list gets neither a sentence nor an entry in the closing list, and the entries follow the table's order. A tool that is listed by the host but has no row in `Advice` stays unmentioned, as it is now. Covering such tools too would let the text grow with every tool a host adds, which works against the size limit.

Take a host with only `asset_search`, whose narrowing arguments are `path_contains` and `max_total_hits`. Today the instructions stop at "narrower arguments show the rest." With the new code they continue: "Arguments that make an answer smaller, the most useful first: asset_search (path_contains, max_total_hits)." If that tool had four such arguments, a, b, c and d, the brackets would hold "a, b, c, and more". With exactly three, the brackets hold those three names and nothing else, because the marker is added only when the loop reaches a further name.

If a tool has no narrowing arguments, the loop must not add an entry for it, otherwise the text would contain empty brackets. If that is true of every advised tool, or if `Tools` is empty, the closing list must disappear together with its introduction. The conditional at the end of the return expression handles this by appending an empty `FString`, so the instructions come out exactly as they do today. In the other cases the existing sentences keep their wording and order, and the new one only follows them, so a check for a phrase in the instructions should still hold.

The cap of three bounds the number of names per tool but not their length, so it does not prove the 2 KB limit. With argument names of ordinary length, each tool adds probably less than a hundred bytes, and the number of entries cannot exceed the number of rows in the table. A test against the real tool list should still measure the whole text. The comment at the top of the file describes how the instructions are put together, so it has to mention the new ending as well.

Tests should pin down four cases: a tool with two narrowing arguments, which are both named in order; one with three, without "and more"; one with four, where the fourth name is absent and the marker is present; and a list in which no tool has any, where the text ends with "show the rest." It is also worth checking that a narrowing argument of a tool without advice does not appear in the closing list.

@@ -3,8 +3,9 @@
  * instructions, and checks and descriptions of arguments. Entries copy a tool's fields, leaving
  * out an empty title and a null output schema, and add read-only hints where the tool changes
  * nothing. The instructions join fixed sentences with one advice sentence for each tool of the
- * Advice table that is present, in the table's order. Argument helpers read the input schema's
- * "required" array and "properties" object, so each tool's InputSchema must be set.
+ * Advice table that is present, in the table's order, and end with the first few narrowing
+ * arguments of those tools. Argument helpers read the input schema's "required" array and
+ * "properties" object, so each tool's InputSchema must be set.
  */
 #include "Mcp/McpTools.h"
 
@@ -60,6 +61,26 @@
 	return Entry;
 }
 
+/** How many narrowing arguments of one tool the instructions name; they are to stay below 2 KB. */
+constexpr int32 MaxNarrowingArguments = 3;
+
+// "asset_search (path_contains, max_total_hits)", for a tool that has narrowing arguments.
+FString DescribeNarrowing(const FMcpTool& Tool)
+{
+	TArray<FString> Words;
+	// The most useful come first, so those that are left out matter least.
+	for (const FString& Name : Tool.NarrowingArguments)
+	{
+		if (Words.Num() == MaxNarrowingArguments)
+		{
+			Words.Add("and more");
+			break;
+		}
+		Words.Add(Name);
+	}
+	return Tool.Name + " (" + FString::Join(Words, ", ") + ")";
+}
+
 TArray<FString> GetRequiredArguments(const FMcpTool& Tool)
 {
 	TArray<FString> Names;
@@ -102,12 +123,17 @@
 {
 	FString Text =
 		"Answers questions about one game project, the one that was named when the server was started. All tools only read.";
+	TArray<FString> Narrowing;
 	for (const FToolAdvice& Row : Advice)
 	{
 		// Advice for tools the host does not list is left out, so no sentence names a missing
 		// tool.
-		if (Find(Tools, Row.Tool))
-			Text += FString(" ") + Row.Sentence;
+		const FMcpTool* Tool = Find(Tools, Row.Tool);
+		if (!Tool)
+			continue;
+		Text += FString(" ") + Row.Sentence;
+		if (!Tool->NarrowingArguments.IsEmpty())
+			Narrowing.Add(DescribeNarrowing(*Tool));
 	}
 	return Text + " The project is opened in the background: the first call may wait for it." +
 		(bFollowsFiles ? " Files that change while the server runs are read again before the next call, or within a second where "
@@ -115,7 +141,11 @@
 					   : " Assets that change while the server runs are not noticed.") +
 		" Answers are capped; a "
 		"warning in "
-		"\"messages\" says so, and narrower arguments show the rest.";
+		"\"messages\" says so, and narrower arguments show the rest." +
+		// Nothing follows where no tool with advice has narrowing arguments.
+		(Narrowing.IsEmpty() ? FString()
+							 : FString(" Arguments that make an answer smaller, the most useful first: ") +
+									FString::Join(Narrowing, "; ") + ".");
 }
 
 const FMcpTool* McpTools::Find(const TArray<FMcpTool>& Tools, FStringView Name)
